CameraPreviewGetLatest lets a script pass a Uint8Array as its third argument and copies the frame into that memory when it is usable. CameraPreviewGetLatestQualityFrame has no such option. It allocates a new Buffer for each frame it delivers, although the quality frame is the full-resolution copy and the largest allocation of the two. A script that polls it for a long time produces a lot of garbage. Please let it accept an optional Uint8Array as its third argument, following the same rules as the preview function. Calls without one must get what they get today.

CameraPreviewGetLatest already has a reuse rule for its output. It takes a Uint8Array from the third argument and checks that its ByteLength is at least the frame size and that its backing store is an ordinary ArrayBuffer. It then returns a view of exactly the frame size at the target's offset. In any other case it allocates a new Buffer. CameraPreviewGetLatestQualityFrame ends with Buffer::Copy, so every delivered frame costs a new allocation and the script has no way to avoid it.

The quality function is where this matters most, because its frame is the undecimated source. The producer refreshes that frame every 500 ms, so a polling script can receive about two per second. A packed 1920x1080 rgb frame takes 1920 * 3 * 1080 = 6,220,800 bytes, and the bgra form takes 8,294,400. That memory lives outside the script heap and stays allocated until the garbage collector gets to the Buffer.

The smallest step would be to repeat the argument check and the size check inside the quality callback. I don't want two copies of that logic, because the SharedArrayBuffer case is easy to lose in one of them. I prefer to move the whole decision into one helper, FrameDestination, which takes the call info, the argument index, the size and a pointer to the result value. The preview's destination callback then becomes a single call to it. The quality callback calls it as well and copies the bytes with std::memcpy.

Take the 6,220,800-byte frame and a call whose third argument is a Uint8Array of 8,294,400 bytes at byte offset 64. The present quality code ignores that argument, and data is a new Buffer of 6,220,800 bytes. With the helper, data becomes a Uint8Array of 6,220,800 bytes at offset 64 over the caller's own ArrayBuffer, and the last 2,073,600 bytes of the target are not written. If the target holds only 2,764,800 bytes, it is too small, so data is a new Buffer as it is now.

Other unusable arguments also lead to the new Buffer: a missing argument, a plain array, a typed array of another element type, or a view over a SharedArrayBuffer. None of them becomes an error, which matches how the preview function treats them. I keep the checks in their present order, with the byte length tested before the backing buffer is examined, so the preview's results stay the same. When no newer quality frame exists, the callback does not run, so the target is left untouched and data is null as before.

A caller can notice two things. With a usable target, data is a plain Uint8Array and not a Buffer, so Buffer-only methods are not available on it. The next delivered frame also overwrites the pixels of the previous one if the script passes the same target again. Both already hold for the preview function, and a script opts in by passing the array. A script that today passes a Uint8Array there by accident would start to see it written. That is unlikely, since the argument has no effect at present, but a comment above the function should state the rule.

The copy still happens inside the callback, while the quality frame is locked, because frame.data is valid only there. Lock time should not get worse: a new Buffer is still allocated under the lock when there is no usable target, and with one only a small view object is created. The preview's callback is different in that it only supplies a destination and GetLatest does the copying. For that reason the helper returns a pointer and does not copy anything itself.

A test should call the quality function with a larger target at a nonzero offset. It should check that data shares the target's buffer, has the expected offset and length, and leaves the bytes beyond the frame unchanged. Further cases are a target that is too small, a Uint16Array and no third argument, each of which should give a Buffer, and a call with an up-to-date lastSequence, which should give null and leave the target alone. The same target checks on the preview function would confirm that the shared helper preserves its behaviour.

@@ -102,6 +102,26 @@
   return array;
 }
 
+// Where a frame of size bytes is copied for the script; *data receives the value to return. The
+// Uint8Array in the argument at index is reused only if it holds at least size bytes: *data is then
+// a view of exactly size bytes at its offset, sharing its memory. A view over a SharedArrayBuffer
+// cannot be made through Node-API: such a target is treated like any other unusable one.
+uint8_t* FrameDestination(const Napi::CallbackInfo& info, size_t index, size_t size,
+                          Napi::Value* data) {
+  if (info.Length() > index && info[index].IsTypedArray() &&
+      info[index].As<Napi::TypedArray>().TypedArrayType() == napi_uint8_array) {
+    Napi::Uint8Array target = info[index].As<Napi::Uint8Array>();
+    if (target.ByteLength() >= size && target.ArrayBuffer().IsArrayBuffer()) {
+      *data = Napi::Uint8Array::New(info.Env(), size, target.ArrayBuffer(), target.ByteOffset());
+      return target.Data();
+    }
+  }
+  // Otherwise a fresh Buffer of size bytes receives the copy.
+  Napi::Buffer<uint8_t> fresh = Napi::Buffer<uint8_t>::New(info.Env(), size);
+  *data = fresh;
+  return fresh.Data();
+}
+
 // Used when no frame is delivered. producerRate is in tenths of a frame per second (frames x 10000
 // / elapsed ms), e.g. 300 frames in 10000 ms store 300 and report 30.0.
 void SetStatisticsTail(Napi::Object result, uint64_t sequence,
@@ -174,29 +194,10 @@
   Napi::Env env = info.Env();
   const int index = ReadIntArg(info, 0, -1);
   const uint64_t lastSequence = ReadSequenceArg(info, 1);
-  Napi::Uint8Array target;
-  if (info.Length() >= 3 && info[2].IsTypedArray() &&
-      info[2].As<Napi::TypedArray>().TypedArrayType() == napi_uint8_array) {
-    target = info[2].As<Napi::Uint8Array>();
-  }
   Napi::Value data = env.Null();
   const CameraPreviewProducer::Latest latest =
       g_cameraPreviewProducer.GetLatest(index, lastSequence, [&](size_t size) -> uint8_t* {
-        // The caller's Uint8Array is reused only if it holds at least size bytes; data then
-        // becomes a view of exactly size bytes at the target's offset, sharing its memory.
-        if (!target.IsEmpty() && target.ByteLength() >= size) {
-          Napi::ArrayBuffer buffer = target.ArrayBuffer();
-          // A view over a SharedArrayBuffer cannot be made through Node-API: such a target is
-          // treated like any other unusable one.
-          if (buffer.IsArrayBuffer()) {
-            data = Napi::Uint8Array::New(env, size, buffer, target.ByteOffset());
-            return target.Data();
-          }
-        }
-        // Otherwise a fresh Buffer of size bytes receives the copy.
-        Napi::Buffer<uint8_t> fresh = Napi::Buffer<uint8_t>::New(env, size);
-        data = fresh;
-        return fresh.Data();
+        return FrameDestination(info, 2, size, &data);
       });
 
   Napi::Object result = Napi::Object::New(env);
@@ -234,6 +235,8 @@
   return result;
 }
 
+// An optional Uint8Array as the third argument receives the pixels under the same rules as in
+// CameraPreviewGetLatest; passing it again overwrites the frame delivered into it before.
 Napi::Value CameraPreviewGetLatestQualityFrame(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   const int index = ReadIntArg(info, 0, -1);
@@ -253,8 +256,10 @@
         // format comes from the per-pixel byte count.
         result.Set("pixelFormat", Napi::String::New(env, frame.fourBytesPerPixel ? "bgra" : "rgb"));
         result.Set("timestampMs", Napi::Number::New(env, static_cast<double>(frame.timestampMs)));
-        result.Set("data", Napi::Buffer<uint8_t>::Copy(env, frame.data,
-                                                       static_cast<size_t>(frame.dataSize)));
+        const size_t size = static_cast<size_t>(frame.dataSize);
+        Napi::Value data = env.Null();
+        std::memcpy(FrameDestination(info, 2, size, &data), frame.data, size);
+        result.Set("data", data);
       },
       &sequence);
   if (!delivered) {
